The animator tests can pass on wrong values. Written values are rounded to whole numbers before they are compared, so one that is off by almost a half goes unnoticed, and a run between 0.2 and 0.4 could not be told from one that stands still. The position test looks at the first frame alone, and the on/off test reads the opacity at a few moments. Compare the written values closely, allowing only for single-precision error. Cover runs with fractional values, complete position runs including a restart from the current position, and the full on/off sequence.

`WrittenTo` collects what the recording object received for one property, and it passes each value through `std::round` first. Its comment gives the reason: single-precision steps of a tenth are not exact. The reason is sound, but the remedy is far too coarse for it. The error it has to absorb is a few millionths on a value near 100, while rounding absorbs almost a half.

The loss is real for the comparison in the run test, which puts `WrittenTo(*o, pnOpacity)` against `c.written` with `EXPECT_EQ`. A model that wrote 30.4 where 30 is due would pass, because 30.4 becomes 30. An offset error, a wrong easing fraction or a value taken slightly too early can all hide in that gap as long as they stay below a half.

The case with a duration of -1 shows the same weakness from another side. It expects 41 zeros from a run towards 100, and after 40 ticks of a run of length d the value is 4000 / d. With rounding, any d above 8000 gives zeros, so the check hardly says that the run is the longest one. With a tolerance of 0.001, d has to be at least 4000000, and the true value after 40 ticks is about 0.0000009, which passes easily.

Rounding also stops me from writing some checks at all. The `Drop` animator in the position test goes from 5 to 0 in the view over 10 ticks, so it moves by a half each time. Unlocked, the object should receive 45, 44.5, 44, 43.5 and so on. The present helper turns these into 45, 45, 44, 44, which matches no even sequence that `Steps` can produce.

So `WrittenTo` should return the values as they were written, and the allowance for float error should move into the comparison. I add `Follows`, which compares two sequences value by value within `WrittenTolerance`, set to 0.001. That is more than a hundred times the spacing of single-precision numbers near 100, and it is still small against the finest step I expect, which is 0.02.

I considered rounding to three decimals instead and keeping `EXPECT_EQ`. That only moves the problem: two nearly equal numbers on either side of a rounding boundary come out different, and the expected side would need the same treatment. GoogleMock has a pointwise matcher for this, but the file includes only `gtest/gtest.h`, and I do not want a test fix to depend on whether the other library is linked.

`Follows` returns an `AssertionResult`, so that a failure names the index, both values and the written sequence, and the case name can still be streamed after it. Lengths count as well: a sequence that agrees as far as it goes but is too short or too long is a failure. Otherwise a run that ended one tick early would slip through.

NaN needs care in a tolerance check. Testing whether the distance is greater than the tolerance is false for NaN, so a NaN would pass as equal, which the present `EXPECT_EQ` on vectors does not allow. I therefore write the condition as the negation of "within the tolerance". As the helper now carries the strictness of several tests, it gets a short test of its own, with a float-sized error that must pass and a shift of 0.4, a missing value, an extra value and a NaN that must fail.

The run test then gains cases that rounding would have blurred. From 0 to 5 over 10 ticks the expected values are 0, 0.5, 1 up to 5, and the inverse run goes back down the same way. From 0.2 to 0.4 the step is 0.02. Under the present lines all 11 of those values become 0, so a model stuck at its start would look the same. Under the new comparison the second value has to be 0.22, and 0.2 in its place is a failure.

Two more cases cover a run across zero, from -2.5 to 2.5, and a duration of 7 for a range of 100, where each step is 100 / 7 and has no exact binary form. The second one writes 8 values, following the rule that a run writes one more value than it has ticks. Opacity itself is held as a whole number from 0 to 100, but the recording object notes the value before it hands it to the base, so fractions and negatives arrive in `Written` unchanged.

The position test stops after `BeforePlay`. It confirms that the first frame converts between view and scene, but an offset left out on later ticks would not be noticed. I let both animators run their 10 ticks. Unlocked, `XPos` must go from 80 to 30 in steps of 5, because a stop of 0 in the view lies at the scroll offset. Locked, it goes from 80 to 0 in steps of 8. `YPos` falls by a half per tick in both situations and ends 5 below its start.

Starting from the current position deserves a restart as well, since the model asks for its first frame at each start. An unlocked object at 80 with a scroll of 30 has reached 60 after 4 ticks. Switched off and on again, it must set out from 60 and cover the remaining 30 in steps of 3. If the model kept the old start of 50 in the view, it would jump back to 80, and the sequence would show it at once.

In the on/off test, `Transparent()` is read after the stop and after the restart. I keep those reads and add a tick while the animator is off, then let the second run finish. The full record must be 0, 10, 20 followed by 0 to 100, so a write during the pause or an extra report on stopping cannot hide. The second end also has to bring the number of script runs to 2.

The editing part of that test checks only `Active()` and `Running()`. With the record at hand, I can tick the object once more and require the sequence to be unchanged, which is the effect that matters to someone editing a scene. No existing expectation is loosened by any of this: the cases with whole numbers keep their expected values and are merely held to them more tightly.

@@ -13,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 namespace kv {
@@ -22,14 +24,18 @@
 using test::TFakeScene;
 using test::TRecordingObject;
 
-// The values an animator wrote to property number of its object, to whole
-// numbers: single-precision steps of a tenth are not exact.
+// How far a written value may lie from the expected one. Single-precision
+// steps of a tenth are not exact, but their error is far smaller than this.
+constexpr double WrittenTolerance = 0.001;
+
+// The values an animator wrote to property number of its object, unrounded;
+// Follows compares them.
 std::vector<double> WrittenTo(const TRecordingObject& obj, uint16_t number)
 {
     std::vector<double> values;
     for (const auto& [n, v] : obj.Written) {
         if (n == number)
-            values.push_back(std::round(v));
+            values.push_back(v);
     }
     return values;
 }
@@ -41,6 +47,36 @@
     for (int i = 0; i < count; ++i)
         values.push_back(from + step * i);
     return values;
+}
+
+// Whether written has as many values as expected, each within the tolerance.
+// A failure names the first value that differs.
+::testing::AssertionResult Follows(const std::vector<double>& written, const std::vector<double>& expected)
+{
+    const std::size_t common = std::min(written.size(), expected.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        // Negated rather than turned round, so that NaN counts as a difference.
+        if (!(std::abs(written[i] - expected[i]) <= WrittenTolerance)) {
+            return ::testing::AssertionFailure() << "value " << i << " is " << written[i] << ", expected "
+                                                 << expected[i] << "; written: " << ::testing::PrintToString(written);
+        }
+    }
+    if (written.size() != expected.size()) {
+        return ::testing::AssertionFailure() << written.size() << " values, expected " << expected.size()
+                                             << "; written: " << ::testing::PrintToString(written);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The tests below are as strict as this comparison, so it is checked itself.
+TEST(AnimatorChecks, WrittenValuesAreComparedClosely)
+{
+    const std::vector<double> expected = Steps(0, 10, 3);
+    EXPECT_TRUE(Follows({0, 10.000001, 19.999999}, expected)) << "single-precision error";
+    EXPECT_FALSE(Follows({0, 10.4, 20}, expected)) << "would round to the right value";
+    EXPECT_FALSE(Follows({0, 10}, expected)) << "one too few";
+    EXPECT_FALSE(Follows({0, 10, 20, 20}, expected)) << "one too many";
+    EXPECT_FALSE(Follows({0, std::nan(""), 20}, expected)) << "no number";
 }
 
 // The fields are, in order: name, property, active, start, stop, start from current, duration,
@@ -124,8 +160,17 @@
         {"there and back once", u"Fade;Opacity;1;0;100;0;10;1;0;0;0;", false, thereAndBack, true},
         {"loop: the start again, never the stop", u"Fade;Opacity;1;0;100;0;10;0;1;0;0;", false, loop, false},
         {"loop there and back", u"Fade;Opacity;1;0;100;0;10;1;1;0;0;", false, loopReverse, false},
+        // After 40 ticks of the longest run the value is still far below the tolerance.
         {"a duration of -1 is the longest run", u"Fade;Opacity;1;0;100;0;-1;0;0;0;0;", false,
          std::vector<double>(41, 0), false},
+        // Values between whole numbers. The object is handed them as they are, also where its
+        // opacity could not hold them.
+        {"steps of a half", u"Fade;Opacity;1;0;5;0;10;0;0;0;0;", false, Steps(0, 0.5, 11), true},
+        {"steps of a half, inverse", u"Fade;Opacity;1;0;5;0;10;0;0;0;0;", true, Steps(5, -0.5, 11), true},
+        {"less than one in all", u"Fade;Opacity;1;0.2;0.4;0;10;0;0;0;0;", false, Steps(0.2, 0.02, 11), true},
+        {"across zero", u"Fade;Opacity;1;-2.5;2.5;0;10;0;0;0;0;", false, Steps(-2.5, 0.5, 11), true},
+        {"a duration that does not divide the range", u"Fade;Opacity;1;0;100;0;7;0;0;0;0;", false,
+         Steps(0, 100.0 / 7, 8), true},
     };
     for (const Case& c : cases) {
         TFakeScene scene;
@@ -141,7 +186,7 @@
         // end script.
         for (int tick = 0; tick < 40 && animator.Active(); ++tick)
             o->AutoAnimations();
-        EXPECT_EQ(WrittenTo(*o, pnOpacity), c.written) << c.name;
+        EXPECT_TRUE(Follows(WrittenTo(*o, pnOpacity), c.written)) << c.name;
         EXPECT_EQ(animator.Active(), !c.finished) << c.name;
         // Has to be an ASSERT, since the lines below index the first run.
         ASSERT_EQ(scene.Runs.size(), c.finished ? 1u : 0u) << c.name;
@@ -176,7 +221,39 @@
         EXPECT_EQ(o->GetAnimations(0)->Model().StartValue(), 80 - dx) << locked;
         EXPECT_EQ(o->XPos(), 80) << locked;
         EXPECT_EQ(o->YPos(), 5 + dy) << locked;
-    }
+        for (int tick = 0; tick < 10; ++tick)
+            o->AutoAnimations();
+        // The later frames are converted like the first. Both runs stop at 0 in the view, which is
+        // the scroll offset in the scene, or 0 when locked.
+        EXPECT_TRUE(Follows(WrittenTo(*o, pnXPos), Steps(80, (dx - 80) / 10, 11))) << locked;
+        EXPECT_TRUE(Follows(WrittenTo(*o, pnYPos), Steps(5 + dy, -0.5, 11))) << locked;
+        EXPECT_NEAR(o->XPos(), dx, WrittenTolerance) << locked;
+        EXPECT_NEAR(o->YPos(), dy, WrittenTolerance) << locked;
+        EXPECT_FALSE(o->GetAnimations(0)->Active()) << locked;
+        EXPECT_FALSE(o->GetAnimations(1)->Active()) << locked;
+    }
+}
+
+TEST(Animator, StartFromCurrentTakesThePositionAgainAtARestart)
+{
+    TFakeScene scene;
+    scene.Scroll = {30, 40};
+    auto* o = scene.Add<TRecordingObject>(QStringLiteral("Ball"));
+    o->SetPosition(80, 90);
+    o->AddAnimationFromText(u"Slide;XPos;1;0;0;1;10;0;0;0;0;");
+    o->BeforePlay();
+    for (int tick = 0; tick < 4; ++tick)
+        o->AutoAnimations();
+    // Four steps of 5 lead from 80 to 60. The second run has 30 left to go, in steps of 3.
+    TDGAnimator* animator = o->GetAnimations(0);
+    animator->SetActive(false);
+    animator->SetActive(true);
+    for (int tick = 0; tick < 10; ++tick)
+        o->AutoAnimations();
+    std::vector<double> written = Steps(80, -5, 5);
+    const std::vector<double> rest = Steps(60, -3, 11);
+    written.insert(written.end(), rest.begin(), rest.end());
+    EXPECT_TRUE(Follows(WrittenTo(*o, pnXPos), written));
 }
 
 TEST(Animator, AnAnimatorWithoutItsPropertyRunsAndWritesNothing)
@@ -219,8 +296,18 @@
     animator->SetActive(false);
     EXPECT_EQ(scene.Runs.size(), 1u) << "stopping a run ends it";
     EXPECT_EQ(o->Transparent(), 20) << "stopped where it stood";
+    // A tick while it is off must leave no value in the sequence below.
+    o->AutoAnimations();
     animator->SetActive(true);
     EXPECT_EQ(o->Transparent(), 0) << "from the beginning";
+    for (int tick = 0; tick < 10; ++tick)
+        o->AutoAnimations();
+    EXPECT_FALSE(animator->Active()) << "the second run ends by itself";
+    EXPECT_EQ(scene.Runs.size(), 2u) << "each of the two runs ended once";
+    std::vector<double> written = Steps(0, 10, 3);
+    const std::vector<double> again = Steps(0, 10, 11);
+    written.insert(written.end(), again.begin(), again.end());
+    EXPECT_TRUE(Follows(WrittenTo(*o, pnOpacity), written));
 
     scene.IsDesigning = true;
     TDGAnimator* designed = o->AddAnimation();
@@ -230,6 +317,8 @@
     // can be switched on without starting anything.
     EXPECT_TRUE(designed->Active());
     EXPECT_FALSE(designed->Model().Running()) << "nothing runs while the scene is edited";
+    o->AutoAnimations();
+    EXPECT_TRUE(Follows(WrittenTo(*o, pnOpacity), written)) << "nothing is written while the scene is edited";
 }
 
 TEST(Animator, SettingsByName)
